SwitchLayout writes the positions of the key controls twice, once for showing the line frames and once for hiding them. The two halves sit far apart and have to be kept in step by hand. The steps that empty the line tables, lists and edit panes are likewise repeated between ShowLinesOfKey and the hiding path of SwitchLayout. State the key control placement in one place for both directions, and share the clearing between ShowLinesOfKey and the hiding path. This is a pure refactor: callers must end up with the same positions, texts, cleared state and messages as today.

SwitchLayout handles both directions through its detail flag, and the placement of the key controls is split across two branches. On showing, FrameBase[1] and txt_BPID get a top of 810, and FrameBase[0], lbl_JohoKbn and txt_JohoKbn move 5000 to the right. On hiding, the top becomes 1170 and the same three controls move 5000 back. The offset therefore has to agree between two blocks, and the only comment that explains the hiding rule sits in the showing block.

The second repetition is the clearing. ShowLinesOfKey empties StandardItems, LocalItems, Lis_Hyojun and Lis_Local, and then calls ClearEditPane with "Z" for "E" and "L". The hiding path of SwitchLayout does the same, only spread out: the tables before the test of detail, the lists inside the branch, and the panes after the early return for frames that are already hidden. If the line screen ever gains another thing to empty, both functions need the same addition, and forgetting one would leave data of the previous key behind.

I want three small helpers in the anonymous namespace. ClearLines empties the two tables and the two lists, ClearPanes empties the two panes, and PlaceKeyControls takes detail and places the key controls for that direction. ClearLines and ClearPanes stay separate because hiding returns between them when the frames are already hidden. A single helper for everything would also clear the panes in that case, which does not happen today.

The showing path must not use ClearLines, tempting as that is. Today it empties the tables only and leaves the lists alone. LineList::Clear also increments revision, which tells the screen to repaint, so calling it there would be a small but real difference. I therefore let the showing branch clear the two tables itself, right after it sets PGID. The table clearing then moves behind the PGID assignment in both directions, which is harmless because neither step reads what the other writes.

PlaceKeyControls needs care because the two directions are not mirror images. Showing moves all three code controls unconditionally. Hiding moves FrameBase[0] unconditionally, but moves lbl_JohoKbn and txt_JohoKbn only if their left edge stays above 0 afterwards. I express this with a signed shift of 5000 or -5000, applied to FrameBase[0] without a test, and to the other two when detail is set or when left plus shift is greater than 0. For hiding, that is exactly the present test of left - 5000 > 0.

Two values show that this holds. With txt_JohoKbn at a left of 1200, the present code shows it at 6200, and on hiding 6200 - 5000 is 1200, which is above 0, so it returns to 1200. The new condition gives 6200 through detail and then 1200 through the comparison. With a left of 5000 on hiding, the present test computes 0, which is not above 0, so the field stays at 5000. The new test computes 5000 + -5000, also gets 0, and leaves the field at 5000 as well, while FrameBase[0] at 5000 moves to 0 in both versions.

With both directions in one function, a single call is enough, and I put it directly after the visibility of the two frames is set. The top of the standard frame is computed before that from the top and height of FrameBase[0], and the helper changes only the left of that control. The buttons take their left and width from the two line frames, which the helper does not touch. On showing, the placement now happens before SetScreenMode and the enabling of the pane fields instead of after them. Those functions deal with which fields are enabled and probably never read geometry, but that is worth a quick check in their implementation.

The failed load is the case that depends most on order. LoadLineScreen can call SwitchLayout(form, false) from within the showing call, and that nested call has to find the controls already shifted so that it can move them back. Since the placement still comes before LoadLineScreen, the nested hiding undoes the shift just as it does now. SwitchLayout then returns as soon as it sees that the frames are hidden, so nothing is placed a second time.

I considered splitting SwitchLayout into one function per direction. That would duplicate the frame geometry and the closing steps for the key fields, which both directions share, so it would trade one repetition for another. I also leave the button loops alone, because showing sets their geometry as well as their visibility and hiding sets only the visibility. The signatures do not change, so the command dispatch, the field checks and the format flow keep calling these functions as they do.

Tests should pin the geometry after showing and then hiding, including a left of exactly 5000 on hiding, where the field stays put while FrameBase[0] moves. They should also cover a load that throws StoreError, after which the tops are 1170 again. A further case is hiding while the frames are already hidden: the tables and lists are emptied, but the panes and positions are untouched. Finally, ShowLinesOfKey for a key without lines should leave both tables and both lists empty.

@@ -39,6 +39,37 @@
 }
 
 namespace {
+
+// Empties both line tables and the lists that show them.
+void ClearLines(FormState& form)
+{
+    form.Lines.StandardItems.Clear();
+    form.Lines.LocalItems.Clear();
+    form.Lis_Hyojun.Clear();
+    form.Lis_Local.Clear();
+}
+
+// Empties both edit panes.
+void ClearPanes(FormState& form)
+{
+    for (const QString& side : {QStringLiteral("E"), QStringLiteral("L")})
+        ClearEditPane(form, side, QStringLiteral("Z"));
+}
+
+// Places the key controls for the line screen (true) or the header screen (false).
+void PlaceKeyControls(FormState& form, bool detail)
+{
+    const int top = detail ? 810 : 1170;
+    form.FrameBase[1].geometry.top = top;
+    form.txt_BPID.geometry.top = top;
+    // The code controls shift 5000 to the right while lines are shown. On hiding, the label
+    // and field move back only when their left edge would stay above 0.
+    const int shift = detail ? 5000 : -5000;
+    form.FrameBase[0].geometry.left += shift;
+    for (Control* c : {&form.lbl_JohoKbn, static_cast<Control*>(&form.txt_JohoKbn)})
+        if (detail || c->geometry.left + shift > 0)
+            c->geometry.left += shift;
+}
 
 // The stored lines of the key in the key fields, rendered. False when they
 // cannot be read or hold values out of range: the line screen must not be
@@ -90,12 +121,8 @@
 {
     // Everything of the previous key is cleared first, because LoadLines leaves the tables
     // untouched when the new key has no lines.
-    form.Lines.StandardItems.Clear();
-    form.Lines.LocalItems.Clear();
-    form.Lis_Hyojun.Clear();
-    form.Lis_Local.Clear();
-    for (const QString& side : {QStringLiteral("E"), QStringLiteral("L")})
-        ClearEditPane(form, side, QStringLiteral("Z"));
+    ClearLines(form);
+    ClearPanes(form);
     LoadLineScreen(form);
 }
 
@@ -116,26 +143,23 @@
     // reloaded.
     if (detail && form.Frame[0].visible)
         return;
-    form.Lines.StandardItems.Clear();
-    form.Lines.LocalItems.Clear();
     if (!detail) {
         form.PGID.text = QStringLiteral("G4502001");
-        form.Lis_Hyojun.Clear();
-        form.Lis_Local.Clear();
+        ClearLines(form);
         // Hiding when already hidden stops after clearing the tables and lists.
         if (!form.Frame[0].visible)
             return;
-        for (const QString& side : sides)
-            ClearEditPane(form, side, QStringLiteral("Z"));
+        ClearPanes(form);
         RestoreLinesKey(form);
     } else {
         form.PGID.text = QStringLiteral("G4502002");
+        form.Lines.StandardItems.Clear();
+        form.Lines.LocalItems.Clear();
     }
 
     Control& standard = form.Frame[0];
     Control& local = form.Frame[1];
     Control& codeBase = form.FrameBase[0];
-    Control& bpidBase = form.FrameBase[1];
     // The standard frame sits 20 below the bottom of the code frame, and the local frame shares
     // its top.
     standard.geometry.top = codeBase.geometry.top + codeBase.geometry.height + 20;
@@ -143,6 +167,7 @@
     local.geometry.top = standard.geometry.top;
     standard.visible = detail;
     local.visible = detail;
+    PlaceKeyControls(form, detail);
 
     if (detail) {
         SetScreenMode(form, "BODY");
@@ -158,12 +183,6 @@
             form.ComandBtn[i].geometry.left = left;
             form.ComandBtn[i].visible = true;
         }
-        bpidBase.geometry.top = 810;
-        form.txt_BPID.geometry.top = 810;
-        // The code controls shift 5000 to the right while lines are shown. On hiding, the label
-        // and field move back only when their left edge would stay above 0.
-        for (Control* c : {&codeBase, &form.lbl_JohoKbn, static_cast<Control*>(&form.txt_JohoKbn)})
-            c->geometry.left += 5000;
         LoadLineScreen(form);
         // A failed load has hidden the frames through a nested SwitchLayout(false), which already
         // ran the steps below, so they are skipped.
@@ -172,12 +191,6 @@
     } else {
         for (int i = 12; i <= 16; ++i)
             form.ComandBtn[i].visible = false;
-        form.txt_BPID.geometry.top = 1170;
-        bpidBase.geometry.top = 1170;
-        codeBase.geometry.left -= 5000;
-        for (Control* c : {&form.lbl_JohoKbn, static_cast<Control*>(&form.txt_JohoKbn)})
-            if (c->geometry.left - 5000 > 0)
-                c->geometry.left -= 5000;
         SetScreenMode(form, "MODE");
     }
 
